The download tests check the row hash against a fingerprint built from the same column list the file was exported with. Nothing in them pins that a file's column layout stays out of the hash. The import planners skip unchanged rows by that hash, so a layout that leaked into it would make untouched rows look edited.

Please cover this end to end. The same result exported with its columns reordered, plus a column that no record fills, must carry the same hash on every row. Leaving out a column must change the hash of only the rows that had a value there.

The hash test downloads one result with one column list, `headers`, and reads the file back through Python. It then builds a `RowFingerprint` from `names`, which ends with "ORDER". The expected value therefore comes from the same class that the export probably uses, given the same names in the same order. If the column order leaked into the digest, both sides would move together and the comparison would still hold.

That matters because of what the hash is for. The description of the second form in `row_hash.hpp` promises that a moved column changes nothing and that empty cells are left out, so that a spreadsheet's re-save does not make a row look edited. Import planners recompute the fingerprint and skip the rows where it is unchanged. A break in that promise would be expensive for a user and invisible to the current comparison.

The direct way to pin it is to compare exports with each other instead of with a recomputed fingerprint. I take one small result and download it three times: with a base column list, with that list reversed plus a column nothing fills, and with the last column, "sku", left out. The first two files must agree on each row's hash, and the third must differ exactly where "sku" held something.

I could instead call `RowFingerprint` twice with permuted names, without any download. That would exercise the class but not the writer, and the writer is where column positions, cell kinds and cells shared between variant rows come together. Another option is to rerun the fixture files with shuffled columns, but a failure there would be harder to read than one on four short rows whose "sku" values stand in the test itself.

Three downloads in one test need a helper. The hash test already has the sequence: describe the job, serve the result, run, check `r.ok`, read back with Python, parse into vectors of strings. I move it into `download_records`, which takes the columns and the result text and always asks for variants and row hashes, as the present call `d.job(headers, true, true)` does. Each call owns its `DownloadRun`, so no two fake servers are alive at once inside the test. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `r.json` and returns no records, and the caller's size assertion then stops the test before anything is indexed.

The column lookup moves out as well. The `at` lambda searches `rows[0]`, but the new test has three headers to search, so `column_at` takes the header as a parameter and `at` becomes a short call to it. For a missing name it returns the header's size, as the lambda does today. The new test indexes cells with `.at()`, so a missing column throws and fails the test instead of reading past the end. Since `std::find` is now used in a shared helper, I also include `<algorithm>` directly.

Concretely, the base list is handle, title, totalInventory, price, sku, so "sku" sits at index 4. In the reordered list it sits at index 0, and the unfilled `variantMetafields.custom.absent` is at index 2. The first mug variant has the sku "M-1" and the price "10.50" in both files, and its HASH cell must be identical in both. With the present check, a digest that depended on order would give two different values for that row, yet each would match a fingerprint built from its own order.

Leaving "sku" out gives the opposite example. The row with "M-1" loses a non-empty cell, so its hash must change. The second mug variant has an empty sku, which the hash leaves out anyway, so its hash must stay the same. This half matters because a hash that ignored everything would pass the reordering check. I state it as an equivalence: the two hashes are equal exactly when the base file's sku cell is empty. That also covers the product row without my having to claim what its sku cell holds.

For the reordered file I compare every column of the base file by header, not just HASH. If a cell landed under the wrong header while the hash stayed right, the file would still be wrong, and the failure message names the column. I also check that the columns really come out in the requested order, because otherwise an export that silently normalised the order would make the comparison meaningless. The unfilled column is checked to be empty in each row.

The expected size is five records: the header, the mug with its two variants, and the cap, whose default variant shares its row. This follows the same shape as the existing test, which expects six records for a mug with three variants and a cap. The sku cells of the two mug variants are pinned explicitly, so both sides of the equivalence are certain to occur. The existing hash test keeps its size assertion and its fingerprint, and only the way it obtains `rows` and the body of `at` change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 #include "csv/row_hash.hpp"
@@ -53,6 +54,27 @@
     return "[]";
   }
   return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Downloads `result` with these data columns, variants and row hashes included, and gives the
+// written file's records as Python reads them, the header first; none when the download failed.
+Records download_records(const std::vector<std::string>& columns, const char* result) {
+  DownloadRun d;
+  d.job(columns, true, true);
+  auto r = d.run(d.serve(result));
+  if (!r.ok) {
+    ADD_FAILURE() << r.json;
+    return {};
+  }
+  const std::string out = read_back_with_python(d.dest());
+  return Json::parse(out).get<Records>();
+}
+
+// Where `name` stands in a header; the header's size when it is not there.
+std::size_t column_at(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 }  // namespace
@@ -187,16 +209,9 @@
   }
   names.push_back("ORDER");
   kinds.push_back(CellKind::Number);
-  DownloadRun d;
-  d.job(headers, true, true);
-  auto r = d.run(d.serve(result));
-  ASSERT_TRUE(r.ok) << r.json;
-  const std::string out = read_back_with_python(d.dest());
-  const auto rows = Json::parse(out).get<std::vector<std::vector<std::string>>>();
+  const Records rows = download_records(headers, result);
   ASSERT_EQ(rows.size(), 6u);  // the header, the mug and its three variants, the cap
-  const auto at = [&](const char* header) {
-    return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), header) - rows[0].begin());
-  };
+  const auto at = [&](const char* header) { return column_at(rows[0], header); };
   const csv::RowFingerprint fingerprint(names);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string_view> cells(rows[i].begin(), rows[i].begin() + static_cast<std::ptrdiff_t>(columns.size()));
@@ -210,3 +225,44 @@
   EXPECT_EQ(rows[3][at("price")], " 7 ");
   EXPECT_EQ(rows[4][at("variantMetafields.custom.pack")], "x\r\ny");
 }
+
+// The hash goes by column name and leaves out empty cells: moved columns and a column nothing
+// fills change no row's hash, and a column left out changes it only where it held something.
+TEST(DownloadFixtures, RowHashIgnoresTheColumnLayout) {
+  const char* const result =
+      R"({"id":"gid://shopify/Product/1","handle":"mug","title":"Mug","totalInventory":4,"hasOnlyDefaultVariant":false})"
+      "\n"
+      R"({"id":"gid://shopify/ProductVariant/11","sku":"M-1","price":"10.50","__parentId":"gid://shopify/Product/1"})"
+      "\n"
+      R"({"id":"gid://shopify/ProductVariant/12","sku":"","price":"7.00","__parentId":"gid://shopify/Product/1"})"
+      "\n"
+      R"({"id":"gid://shopify/Product/2","handle":"cap","title":"Cap","totalInventory":3,"hasOnlyDefaultVariant":true})"
+      "\n"
+      R"({"id":"gid://shopify/ProductVariant/21","sku":"C-1","price":"20.00","__parentId":"gid://shopify/Product/2"})"
+      "\n";
+  const std::vector<std::string> columns = {"handle", "title", "totalInventory", "price", "sku"};
+  const std::string unfilled = "variantMetafields.custom.absent";
+  std::vector<std::string> moved(columns.rbegin(), columns.rend());
+  moved.insert(moved.begin() + 2, unfilled);
+  const std::vector<std::string> fewer(columns.begin(), columns.end() - 1);  // without the sku
+
+  const Records base = download_records(columns, result);
+  const Records reordered = download_records(moved, result);
+  const Records without_sku = download_records(fewer, result);
+  ASSERT_EQ(base.size(), 5u);  // the header, the mug and its two variants, the cap
+  ASSERT_EQ(reordered.size(), base.size());
+  ASSERT_EQ(without_sku.size(), base.size());
+  for (std::size_t c = 0; c < moved.size(); ++c) EXPECT_EQ(column_at(reordered[0], moved[c]), c) << moved[c];
+
+  const std::size_t sku = column_at(base[0], "sku"), hash = column_at(base[0], "HASH");
+  EXPECT_EQ(base[2].at(sku), "M-1");
+  EXPECT_EQ(base[3].at(sku), "");
+  for (std::size_t i = 1; i < base.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(base[i]));
+    EXPECT_EQ(reordered[i].at(column_at(reordered[0], unfilled)), "");
+    for (std::size_t c = 0; c < base[0].size(); ++c)
+      EXPECT_EQ(reordered[i].at(column_at(reordered[0], base[0][c])), base[i].at(c)) << base[0][c];
+    const bool same_hash = without_sku[i].at(column_at(without_sku[0], "HASH")) == base[i].at(hash);
+    EXPECT_EQ(same_hash, base[i].at(sku).empty());
+  }
+}
